The columns of a directory listing are described three times: once for the page heading, once for measuring an entry and once for printing it. Each description repeats the same print switches, with widths written as bare numbers in one and format strings in another. If one changes alone, headings drift away from their columns, or page breaks fall in the wrong place because the measured lines no longer match the printed ones. Describe each column ahead of the comment in a single place that all three follow. Headings, entries, line counts and page breaks must stay exactly as they are today.

The listing has three pieces of code that each know the columns. `dirhead` builds the heading string from the print switches, `printentry` writes the values under the same switches, and `layout` adds up widths under those switches once more. The measured lines decide the page breaks, so a disagreement between `layout` and `printentry` puts a page break in the wrong place. Today the only protection is the comment at the top of the file, which asks the reader to keep the two in step.

The disagreement is easy to introduce because the three descriptions are not written in the same terms. `layout` starts at 13 and adds 8, 10, 7, 3 and 12. `printentry` uses formats such as `%-9s%-3s` and `%8lu`. `dirhead` uses padded literals such as `"    Size"`. Nobody can check one against the other without counting characters by hand.

When I do count them, the headings turn out to be the natural source for the fixed widths. The name heading is 12 characters and `%-9s%-3s` prints 12. The size heading is 8 and `%8lu` prints 8. The three date headings are 10, 17 and 20 characters, which match a date alone, a date with hours and minutes, and a date with seconds. The volume heading is 13, and `"  %-11s"` prints 13 for an 11-character name.

So I want one table, `kColumns`, with a row for each column from left to right. A row says when it is shown, what its heading is, how wide it is and how it prints. The width is a null pointer when the heading is as wide as the column, so those numbers no longer need to be written anywhere. `dirhead`, `layout` and `printentry` then each become a short loop over the same rows with the same `shown` test.

The more obvious alternative is to compose the whole entry as a string and let `layout` measure that string. I decide against it for two reasons. `layout` does not look up the file's volume now, and composing the text would make it do so, which could fail for a caller that measures a record whose volume is not in the catalogue. It would also build a string for every file just to learn its length. With the table, the volume's width comes from the heading and no volume is touched.

The date needs some care, because its heading does not split into a date part and a time part. `Last updated` is centred over both. I therefore give the date three rows with conditions that exclude each other: date only, date and time without seconds, and date and time with seconds. Time without a date still shows nothing, as now. The print functions build on each other, so `printminutes` calls `printdate` and `printseconds` calls `printminutes`, and each format string stands once.

The directory and the archive name are the parts whose width depends on the file. At present the `Subdirectory` heading appears when either `prsubdir` or `prarcname` is on, and the archive name gets two blanks in front only when the directory is not printed. I express that as three rows: the directory, the archive name right behind it with an empty heading, and the archive name alone with the `Subdirectory` heading and the two blanks. For a file that is not a member, the archive rows measure 0 and print nothing, and they must not index `cat.files` with `f.subdir`, because for such a file that field is a subdirectory number.

There is one mismatch that I must keep rather than tidy up. `layout` starts at 13 while the name prints 12 characters, and it then adds 12 for a volume that prints 13. With the volume on, the two errors cancel out and the measure is exact. With the volume off, the measure is one more than what is printed. Removing that extra column would let a comment one character longer stay on the file's line, which would change listings. So `w` starts at 1 when `prvolume` is off and at 0 when it is on, with a comment that says so.

Take width 80 with size, date and time on, and seconds, volume, directory and archive name off. The present lines compute 13 + 8 + 10 + 7 = 38. The new ones compute 1 + 12 + 8 + 17 = 38. A comment of 40 characters needs 42 with its two blanks, reaches exactly 80 and stays on the line. A comment of 41 characters reaches 81 and gets a line of its own. Both versions decide the same way.

For the variable part, take a member of TOOLS.ZIP with `prarcname` on and `prsubdir` off. The present code adds 5 + 6 for the bracketed name and 2 for the blanks, 13 in all. In the new code `archivewidth` gives 11 and the row that stands alone adds 2, so it is 13 again. The printed text is two blanks and `[TOOLS.ZIP]` in both. The six still assumes a three-letter extension, and I keep that rule so that no measure moves.

The comment and the category follow one rule that is written out twice in `layout`: join the line if `oneline` is set and the text fits, otherwise start a new one. I move it into `ownline`, which takes the length including the marks, 2 extra for a comment and 4 for a category. After a comment on its own line, `w` is now `len + 5`, and the helper gives the same value from an indentation of 3 plus the length plus 2. The indentation comes from `kOwnLine`, the string that `printentry` writes, so those two cannot drift apart either. For a category on its own line the helper also sets `w`, which is harmless because nothing reads it afterwards.

In `listfiles`, the restart after a page break recomputes the entry's lines as `1 + l.commentline + l.categoryline`. That equals `l.lines`, which has just been used for the page test, so I use `l.lines` there too. The line count of an entry is then worked out only in `layout`, and the count after a page break cannot differ from the one that caused it.

On failures, `printentry` still stops at the first write that fails and returns false, because the loop returns as soon as a row's `print` does. The date, the time and the seconds still go out as separate writes in the same order, so a failing output should see the same sequence as before. The switch fields are `int`, so the simple `shown` tests compare with 0; otherwise those lambdas would return `int` and would not convert to the function pointer type.

Tests should pin down that nothing moves. The useful ones compare `layout` at the exact fit and one character beyond it, both with `prvolume` on and with it off, since the extra column is the detail most likely to be lost. Another should list a member under the combinations of `prsubdir` and `prarcname`, and one should compare the heading for the three date forms. The existing callers run modes 0, 1 and 2 through `dirlist`, whose signature does not change, and `layout` keeps its signature as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a listing of the catalogue's files to screen, printer or disk, page by page. dirlist
  * settles the order, the target and the selection, then listfiles walks cat.order, drops unwanted
- * files and lets layout measure each remaining entry before printentry writes it. layout and
- * printentry must agree on every column, since the measured lines decide the page breaks. Mode 2
+ * files and lets layout measure each remaining entry before printentry writes it. The page header,
+ * layout and printentry all walk kColumns, since the measured lines decide the page breaks. Mode 2
  * keeps only files of one disk that lack a backup; it shares that disk through sortspec.backupvol
  * and depends on the sort made beforehand.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/conio.h"
 #include "platform/listing.h"
@@ -26,7 +27,87 @@
 using catalogue::cat;
 using catalogue::FileRecord;
 using config::cfg;
+using config::Config;
 using platform::kBel;
+using platform::OutStream;
+
+// One part of an entry ahead of its comment.
+struct Column {
+  bool (*shown)(const Config& c);
+  std::string_view heading;
+  unsigned (*width)(const FileRecord& f);  // null when the heading is as wide as the column
+  bool (*print)(OutStream& o, const FileRecord& f);
+};
+
+bool printdate(OutStream& o, const FileRecord&) {
+  return lprint(o, "  %2u/%2u/%2u", printable.month, printable.day, printable.year);
+}
+
+bool printminutes(OutStream& o, const FileRecord& f) {
+  return printdate(o, f) && lprint(o, "  %2u:%02u", printable.hour, printable.minute);
+}
+
+bool printseconds(OutStream& o, const FileRecord& f) {
+  return printminutes(o, f) && lprint(o, ":%02u", printable.second);
+}
+
+// Six covers the brackets, the dot and a three-letter extension: [TOOLS.ZIP] is 5 + 6 = 11.
+unsigned archivewidth(const FileRecord& f) {
+  return f.member() ? unsigned(std::strlen(cat.files[f.subdir]->name)) + 6 : 0;
+}
+
+// The archive as it is named: a ZIP member shows [TOOLS.ZIP], not [TOOLS.ARC].
+bool printarchive(OutStream& o, const FileRecord& f) {
+  if (!f.member()) return true;
+  return lprint(o, "[%s.%s]", cat.files[f.subdir]->name, cat.files[f.subdir]->ext);
+}
+
+// The columns from left to right. At most one of the three date rows is shown, and at most one of
+// the two rows headed Subdirectory.
+constexpr Column kColumns[] = {
+    {[](const Config&) { return true; }, "  File name ", nullptr,
+     [](OutStream& o, const FileRecord& f) { return lprint(o, "%-9s%-3s", f.name, f.ext); }},
+    {[](const Config& c) { return c.prsize != 0; }, "    Size", nullptr,
+     [](OutStream& o, const FileRecord& f) {
+       return lprint(o, "%8lu", static_cast<unsigned long>(f.size));
+     }},
+    {[](const Config& c) { return c.prdate && !c.prtime; }, "   Updated", nullptr, printdate},
+    {[](const Config& c) { return c.prdate && c.prtime && !c.prsecs; }, "    Last updated ",
+     nullptr, printminutes},
+    {[](const Config& c) { return c.prdate && c.prtime && c.prsecs; }, "     Last updated   ",
+     nullptr, printseconds},
+    {[](const Config& c) { return c.prvolume != 0; }, "  Disk volume", nullptr,
+     [](OutStream& o, const FileRecord& f) {
+       return lprint(o, "  %-11s", catalogue::volumeof(f).name.c_str());
+     }},
+    {[](const Config& c) { return c.prsubdir != 0; }, " Subdirectory",
+     [](const FileRecord& f) { return unsigned(catalogue::dirof(f).str().size()) + 1; },
+     [](OutStream& o, const FileRecord& f) {
+       return lprint(o, " %s", catalogue::dirof(f).c_str());
+     }},
+    {[](const Config& c) { return c.prarcname && c.prsubdir; }, "", archivewidth, printarchive},
+    {[](const Config& c) { return c.prarcname && !c.prsubdir; }, " Subdirectory",
+     [](const FileRecord& f) { return f.member() ? archivewidth(f) + 2 : 0; },
+     [](OutStream& o, const FileRecord& f) {
+       return !f.member() || (o.write("  ") && printarchive(o, f));
+     }},
+};
+
+// What goes out before a comment or category that starts a line of its own.
+constexpr std::string_view kOwnLine = "\n   ";
+
+// Places a comment or category of n characters, its marks included, behind the w columns already
+// taken, and moves w past it; true when it starts a line of its own. With width 80 and w at 38, a
+// comment of 40 characters (n is 42) just fits; one of 41 gets its own line.
+bool ownline(unsigned& w, unsigned n, const Config& c) {
+  if (c.oneline && w + n <= c.width) {
+    w += n;
+    return false;
+  }
+  // w now measures the new line, so a category may still join a comment there.
+  w = unsigned(kOwnLine.size()) - 1 + n;
+  return true;
+}
 
 // One listing in progress.
 struct Run {
@@ -57,14 +138,9 @@
                 cat.volumes[sortspec.backupvol]->name.c_str()))
       return false;
   }
-  std::string h = "  File name ";
-  if (cfg.prsize) h += "    Size";
-  if (cfg.prdate && cfg.prtime)
-    h += cfg.prsecs ? "     Last updated   " : "    Last updated ";
-  else if (cfg.prdate)
-    h += "   Updated";
-  if (cfg.prvolume) h += "  Disk volume";
-  if (cfg.prsubdir || cfg.prarcname) h += " Subdirectory";
+  std::string h;
+  for (const Column& col : kColumns)
+    if (col.shown(cfg)) h += col.heading;
   h += "\n";
   return r.out.write(h);
 }
@@ -86,21 +162,11 @@
 // values.
 bool printentry(Run& r, const FileRecord& f, const Layout& l) {
   platform::OutStream& o = r.out;
-  const Printable& p = printable;
-  bool ok = lprint(o, "%-9s%-3s", f.name, f.ext);
-  if (ok && cfg.prsize) ok = lprint(o, "%8lu", static_cast<unsigned long>(f.size));
-  if (ok && cfg.prdate) ok = lprint(o, "  %2u/%2u/%2u", p.month, p.day, p.year);
-  if (ok && cfg.prdate && cfg.prtime) ok = lprint(o, "  %2u:%02u", p.hour, p.minute);
-  if (ok && cfg.prdate && cfg.prtime && cfg.prsecs) ok = lprint(o, ":%02u", p.second);
-  if (ok && cfg.prvolume) ok = lprint(o, "  %-11s", catalogue::volumeof(f).name.c_str());
-  if (ok && cfg.prsubdir) ok = lprint(o, " %s", catalogue::dirof(f).c_str());
-  if (ok && f.member() && cfg.prarcname && !cfg.prsubdir) ok = o.write("  ");
-  // The archive as it is named: a ZIP member shows [TOOLS.ZIP], not [TOOLS.ARC].
-  if (ok && f.member() && cfg.prarcname)
-    ok = lprint(o, "[%s.%s]", cat.files[f.subdir]->name, cat.files[f.subdir]->ext);
-  if (ok && l.commentline) ok = o.write("\n   ");
+  for (const Column& col : kColumns)
+    if (col.shown(cfg) && !col.print(o, f)) return false;
+  bool ok = !l.commentline || o.write(kOwnLine);
   if (ok && f.comment && cfg.prcomment) ok = lprint(o, "  %s", f.comment->c_str());
-  if (ok && l.categoryline) ok = o.write("\n   ");
+  if (ok && l.categoryline) ok = o.write(kOwnLine);
   if (ok && f.category && cfg.prcategory) ok = lprint(o, "  (%s)", f.category->c_str());
   return ok && o.write("\n");
 }
@@ -121,7 +187,7 @@
     // new page; a total of exactly 60 stays.
     if (r.lines > cfg.pagelen) {
       if (!dirhead(r)) return false;
-      r.lines += 1 + l.commentline + l.categoryline;
+      r.lines += l.lines;
     }
     // Stopping on request returns true, because false is kept for failed output.
     if (abortasked(r.dos.con, -1)) return true;
@@ -134,44 +200,16 @@
 
 Layout layout(const FileRecord& f, const config::Config& c) {
   Layout l;
-  unsigned w = 13;
-  if (c.prsize) w += 8;
-  if (c.prdate) {
-    w += 10;
-    if (c.prtime) {
-      w += 7;
-      if (c.prsecs) w += 3;
-    }
-  }
-  if (c.prvolume) w += 12;
-  if (c.prsubdir) w += unsigned(catalogue::dirof(f).str().size()) + 1;
-  if (f.member() && c.prarcname) {
-    // Six covers the brackets, the dot and a three-letter extension: [TOOLS.ZIP] is 5 + 6 = 11.
-    w += unsigned(std::strlen(cat.files[f.subdir]->name)) + 6;
-    if (!c.prsubdir) w += 2;
-  }
-  if (f.comment && c.prcomment) {
-    unsigned len = unsigned(f.comment->str().size());
-    // With width 80 and w at 38, a comment of 40 characters just fits; one of 41 gets its own
-    // line.
-    if (c.oneline && w + 2 + len <= c.width) {
-      w += len + 2;
-    } else {
-      l.commentline = true;
-      l.lines++;
-      // w now measures the comment's line, so a category may still join it there.
-      w = len + 5;
-    }
-  }
-  if (f.category && c.prcategory) {
-    unsigned len = unsigned(f.category->str().size());
-    if (c.oneline && w + 4 + len <= c.width) {
-      w += len + 4;
-    } else {
-      l.categoryline = true;
-      l.lines++;
-    }
-  }
+  // Without the disk volume an entry is measured one column wider than it prints.
+  unsigned w = c.prvolume ? 0 : 1;
+  for (const Column& col : kColumns)
+    if (col.shown(c)) w += col.width ? col.width(f) : unsigned(col.heading.size());
+  // Two blanks lead a comment; a category has its parentheses as well.
+  if (f.comment && c.prcomment)
+    l.commentline = ownline(w, unsigned(f.comment->str().size()) + 2, c);
+  if (f.category && c.prcategory)
+    l.categoryline = ownline(w, unsigned(f.category->str().size()) + 4, c);
+  l.lines += l.commentline + l.categoryline;
   return l;
 }
 
